The cross section page tests have a short way to add a plot item, but it cannot give the item a custom depth range, and no test exports a section limited to one. Let tests add such items, and check the exported size and the return to the whole log.

The `Add` helper fills an `ItemAnswer` with a name, a well, log 0, a template and optionally a package, then answers the item dialog with it. `ItemAnswer` also has `custom`, `top` and `bottom`, but `Add` never sets them, so every item it adds keeps whatever range the dialog opens with. A test that wants a limited range has to build its own answer. This matters most for export: the range decides how high the picture is, and a range lost between the dialog and the PNG file would still give a valid picture, only a wrong one.

I extend `Add` with two trailing texts, `top` and `bottom`, both empty by default. This follows the convention `ItemAnswer` already has, where -1 leaves the check box alone and an empty text leaves the field alone. `Add("One", 0, 0)` therefore still produces `custom` -1 and two empty texts, exactly what the untouched members hold today. `Add("Range", 1, 1, -1, "100", "600")` has too many arguments for the present signature; with the new one it ticks the custom depth box and types 100 and 600. A second helper just for ranges would repeat the same well, log and template setup. Passing the depths as text also suits the dialog, whose fields are text controls.

The new test exports one item of the second well through T2, over 100 to 600. T2 has a 300-wide track at scale 250 and T1 has scale 500, so 500 units of depth through T2 should take the same height as 1000 units through T1. I expect a picture 330 pixels wide, which is 20 for the gap and 310 for the column, and 460 pixels high. Reading the size from the written file pins down the whole path from dialog to PNG, not just the fields of the item.

The same item is then edited with `custom` set to 0, which unticks the box without touching the depth texts. `useCustomDepth` must become false and the section must be higher than the exported picture, because the whole log spans 1000 units instead of 500. I compare the two heights here instead of fixing a second number, since what matters is that the range no longer limits the section. The edit relies on the added item being the selected one, which the page probably ensures after every add.

@@ -83,14 +83,19 @@
     list->Check(row, ticked);
     Send(list, wxEVT_CHECKLISTBOX, row);
   }
-  // Adds an item of well w (its first log) through template t.
-  void Add(const wxString& name, int well, int templ, int package = -1) {
+  // Adds an item of well w (its first log) through template t, over the
+  // custom depths top to bottom when they are given.
+  void Add(const wxString& name, int well, int templ, int package = -1, const wxString& top = "",
+           const wxString& bottom = "") {
     ItemAnswer answer;
     answer.name = name;
     answer.well = well;
     answer.log = 0;
     answer.templ = templ;
     answer.package = package;
+    answer.custom = top.empty() ? -1 : 1;
+    answer.top = top;
+    answer.bottom = bottom;
     wxTEST_DIALOG(Click(page->addButton), AnswerItem(answer));
   }
   std::vector<wxString> ItemNames() const {
@@ -628,6 +633,23 @@
   EXPECT_NO_DIALOG(Click(page->exportButton));
 }
 
+TEST_F(CrossSectionPageTest, ExportKeepsToAnItemsCustomRange) {
+  const wxString path = wxFileName::GetCwd() + "/range.png";
+  // 100 to 600 through T2 is as high as a whole log through T1.
+  Add("Range", 1, 1, -1, "100", "600");
+  wxTEST_DIALOG(Click(page->exportButton), wxExpectModal<wxFileDialog>(path));
+  wxImage exported;
+  ASSERT_TRUE(exported.LoadFile(path, wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(exported.GetSize(), wxSize(20 + 310, 460));
+
+  // Without the range the whole log is shown again.
+  ItemAnswer wholeLog;
+  wholeLog.custom = 0;
+  wxTEST_DIALOG(Click(page->editButton), AnswerItem(wholeLog));
+  EXPECT_FALSE(page->items[0].useCustomDepth);
+  EXPECT_GT(page->canvas->model.SectionSize().y, exported.GetHeight());
+}
+
 TEST_F(CrossSectionPageTest, ExportAddsThePngExtensionToATypedName) {
   Add("One", 0, 0);
   const wxString typed = wxFileName::GetCwd() + "/section";
